The bench says its list timings are there to show that the walk, the text and the copy grow linearly, but it prints only total milliseconds for each length. The reader has to work out the cost per element by hand, and a single disturbed pass can spoil the comparison.

Print the time per element for each length as well, and finish with how much that time grows from the shortest list to the longest. An optional second argument should repeat the list measurements and report the shortest times. Without it, each list is still measured once.

The opening comment promises that the list timings show linear growth, but the output stops short of showing it. For each of the lengths 25000, 50000 and 100000 the loop prints three totals in milliseconds, and nothing relates one line to the next. A reader who wants to know whether `_copyTerm` has become worse than linear has to divide each total by its length and compare the quotients.

Suppose the walk takes 0.50 ms over 25000 elements and 2.60 ms over 100000. Today the two lines say 0.50 and 2.60, which at a glance looks like the expected factor of four. The new output adds 20.0 ns per element for the short list and 26.0 ns for the long one, and the last line gives the walk as x1.30. The same measurements now show a cost per element that has risen by almost a third.

The second weakness is that each operation runs exactly once per length. The queries above are averaged over many rounds, so a brief interruption hardly matters there, but a list pass lasts only as long as one walk, one text or one copy. If the scheduler takes the processor away during the walk of the shortest list, the growth comes out too small, and if it does so during the longest, the growth comes out too large. A ratio of two single samples is therefore a poor basis for a claim about growth.

I keep the shortest time over the repeats and not the mean. The work is the same each time and a disturbance can only add to it, so the minimum is the best estimate of the undisturbed cost, whereas a mean carries every interruption along. If three walks of the shortest list take 0.50, 0.80 and 0.52 ms, the line reports 0.50 ms and 20.0 ns per element, while the mean would report about 0.61 ms. Each operation keeps its own minimum, so a bad copy does not discard a good walk from the same repeat.

The repeat count is a second optional argument and defaults to 1. The first argument exists partly for runs under an instruction counter, and a larger default would raise the counts of such runs even though their command line is unchanged. With the default, each list is walked, written and copied once as now, so the checksum receives the same contributions as well. A second argument of 0, or one that is not a number, would leave nothing measured and print infinite times, so I raise it to at least 1. I leave the parsing of the rounds alone because it has no part in this.

For the timing itself I reuse `nanosecondsPer` with a single round in place of the chain of clock readings. It takes the time around the body and divides by the rounds, so one round gives the plain duration of the operation. Each repeat gets a new `eTermVisitorSupport`, constructed outside the timed part as today. The default visitor enters a term reference only once per visitor object, so a shared visitor could make later walks cheaper than the first if a list ever contained references, and the minimum would then pick exactly those.

Repeating has a cost in memory. `_copyTerm` places its copy in the current region, and nothing here releases that region between repeats, so every repeat leaves another copy of the list behind. Releasing the region would also take away the type world and the list being measured, so I accept the growth and say so in a comment. For a handful of repeats this is harmless, but a very large second argument would use a lot of memory.

The growth should be read as near 1 and not as exactly 1. The longest list probably fits the processor's caches less well than the shortest, which raises its cost per element without any fault in the algorithm. The text also gains slightly, since the numbers in the longer list have more digits on average: about 4.9 against 4.6. For that reason I print the factor and set no limit that would make the program fail. The exit status still depends only on the checksum.

The existing line for each length keeps its wording, units and precision; the per-element line follows it, and the growth line comes after the last length. Exact times cannot be tested, but a check of the output could pin down that there are three pairs of lines and one growth line, that each total agrees with its per-element time multiplied by the length up to rounding, and that a second argument of 0 still prints finite numbers. The opening comment has to describe both arguments and the new figures, because it now speaks of one argument only.

@@ -1,7 +1,9 @@
 // Prints nanoseconds per type-tool query over the tests' small type world (kind, size in memory,
 // conversion allowed, equality, immediate super types), and the time of a default visitor walk,
-// a copy and a text over lists of up to 100,000 elements, to show they grow linearly. An optional
-// argument sets the rounds of the queries (fewer for runs under an instruction counter).
+// a copy and a text over lists of up to 100,000 elements, in total and per element, with the growth
+// per element from the shortest list to the longest (near 1 when they grow linearly). A first
+// optional argument sets the rounds of the queries (fewer for runs under an instruction counter), a
+// second how often each list is measured (once without it; the shortest times are printed).
 #include "cvxc/eTree/eRunContext.h"
 #include "cvxc/eTree/eTermVisitor/eTermVisitorSupport.h"
 #include "cvxc/eTree/eTools/eConversions.h"
@@ -11,9 +13,11 @@
 #include "cvxc/eTree/eTools/eTypeTools.h"
 #include "typeWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace cvx::compiler::eTree;
@@ -28,6 +32,27 @@
 }
 
 std::uint64_t sink = 0;
+
+// The shortest time of each operation over one list, in nanoseconds per element.
+struct listTimes {
+  double walk, text, copy;
+};
+
+// Measures the list `repeats` times (at least once). The shortest time is the one least disturbed
+// by other work of the machine. Every copy made stays in the current region.
+listTimes measureList(const eTerm* list, std::uint32_t length, std::uint32_t repeats) {
+  constexpr double unmeasured = std::numeric_limits<double>::infinity();
+  listTimes best{unmeasured, unmeasured, unmeasured};
+  for (std::uint32_t i = 0; i < repeats; ++i) {
+    eTermVisitorSupport visitor; // a new one each time: it enters a term reference only once
+    const double walk = nanosecondsPer(1, [&](std::uint32_t) { visitor.visit_eTerm(list); });
+    const double text = nanosecondsPer(1, [&](std::uint32_t) { sink += eTools::_term2Message(list).size(); });
+    const double copy = nanosecondsPer(1, [&](std::uint32_t) { sink += eTools::_copyTerm(list) != list; });
+    best = {std::min(best.walk, walk / length), std::min(best.text, text / length),
+            std::min(best.copy, copy / length)};
+  }
+  return best;
+}
 
 // Keeps the results alive so the measured work is not optimised away.
 void publish() {
@@ -46,6 +71,8 @@
       w.type(u"small"),   w.type(u"point"), w.box(w.type(u"real")), w.type(u"unsigned64"), w.type(u"char")};
   const std::uint32_t rounds =
       argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const std::uint32_t repeats =
+      argc > 2 ? std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 1;
   const auto n = static_cast<std::uint32_t>(types.size());
   std::printf("kind:        %7.1f ns\n", nanosecondsPer(rounds, [&](std::uint32_t i) {
                 sink += static_cast<std::uint32_t>(eTypeTools::_getTypeKind(types[i % n]));
@@ -66,22 +93,24 @@
                   return true;
                 });
               }));
-  for (std::uint32_t length : {25000u, 50000u, 100000u}) {
+  const std::vector<std::uint32_t> lengths = {25000, 50000, 100000};
+  std::vector<listTimes> measured;
+  for (std::uint32_t length : lengths) {
     const eTerm* list = w.fx.name(u"nil");
     for (std::uint32_t i = 0; i < length; ++i) list = w.fx.call(u"cons", {w.fx.integer(i), list});
-    eTermVisitorSupport visitor;
-    const auto start = clockType::now();
-    visitor.visit_eTerm(list);
-    const auto walked = clockType::now();
-    sink += eTools::_term2Message(list).size();
-    const auto written = clockType::now();
-    sink += eTools::_copyTerm(list) != list;
-    const auto copied = clockType::now();
-    std::printf("list of %6u: walk %7.2f ms, text %7.2f ms, copy %7.2f ms\n", length,
-                std::chrono::duration<double, std::milli>(walked - start).count(),
-                std::chrono::duration<double, std::milli>(written - walked).count(),
-                std::chrono::duration<double, std::milli>(copied - written).count());
+    const listTimes times = measureList(list, length, repeats);
+    measured.push_back(times);
+    const double toTotal = length / 1e6; // nanoseconds per element to milliseconds for the list
+    std::printf("list of %6u: walk %7.2f ms, text %7.2f ms, copy %7.2f ms\n", length, times.walk * toTotal,
+                times.text * toTotal, times.copy * toTotal);
+    std::printf("  per element:  walk %7.1f ns, text %7.1f ns, copy %7.1f ns\n", times.walk, times.text,
+                times.copy);
   }
+  const listTimes& shortest = measured.front();
+  const listTimes& longest = measured.back();
+  std::printf("growth per element from %u to %u elements: walk x%.2f, text x%.2f, copy x%.2f\n",
+              lengths.front(), lengths.back(), longest.walk / shortest.walk, longest.text / shortest.text,
+              longest.copy / shortest.copy);
   publish();
   return sink == 0 ? 1 : 0;
 }
